When the game window is minimised or wholly covered, the game carries on as if somebody were watching. The controls keep being stepped, redraws keep being requested and a processor core stays busy. A key held while the window goes away can stay held, because its release may go to another window. The game should stand still while its window cannot be seen: no game time passes, its sounds pause, held keys and mouse buttons count as released, new presses are ignored, and the idle work stops. When the window shows again, play and sound should continue from the same moment, without a time jump.

The shell registers display, reshape, input and idle callbacks with GLUT, but nothing that tells it whether the window can be seen. The idle callback is registered once, just before `glutMainLoop`, and stays registered for the whole run. From then on `idlefunc` advances the controls and requests a redraw in every pass of the main loop, whether or not the window is on screen. GLUT only sleeps between events when no idle callback is set, so a minimised game keeps the loop spinning.

Input makes this worse. The callbacks pass each event straight to `class_controls`, and `glutIgnoreKeyRepeat(1)` means that a held key gives exactly one press and one release. If the player minimises the window with w held down, the release probably goes to whichever window has the focus by then. The controls still believe the key is down, and since the idle step is still running, the insect may go on moving unseen.

What I want is a game that is suspended while its window is hidden. GLUT already offers the signal through `glutVisibilityFunc`, which reports `GLUT_NOT_VISIBLE` and `GLUT_VISIBLE`. I prefer it to `glutWindowStatusFunc`, because the finer states, such as partially covered, make no difference here. A partially covered window is still playable and must keep running.

The callback can fire with `GLUT_VISIBLE` when nothing has changed, for example right after the window is first mapped. So `visibility` compares the reported state with a `suspended` flag and returns when they agree. Only a real transition reaches `suspendGame` or `resumeGame`, so the hidden time cannot be counted twice and the sounds cannot be resumed twice.

Stopping the idle work is simple: `glutIdleFunc(nullptr)` on suspension and `glutIdleFunc(App::idlefunc)` on resumption. Returning early from `idlefunc` would be shorter, but the loop would still spin through an empty callback and keep the core busy. With the callback removed, the main loop can wait for the next event.

Time is the subtle part. If I only removed the idle callback, the first step after a minute in the background would measure a minute, and the player would be moved by that much at once. Restarting `counti` would cure that one stopwatch, but `GameMenu` has its own `frameTimer`, and `Menu` stamps its messages with the clock. Restarting each of them from here would be a list that somebody has to keep complete.

`Platform` is the one door to the clock, and `Platform::setClock` accepts a replacement. I therefore install `gameClockMs`, which returns GLUT's elapsed time minus the total time spent hidden, and which returns a constant while the game is suspended. Everything that reads the time through `Platform` then stands still together. The header describes `setClock` as a hook for tests, but it does what is needed here, and the replacement is only installed in `run`, so a test that sets its own clock without going through `run` is unaffected.

Take a window hidden when GLUT's clock reads 10000 and shown again when it reads 70000. At present the controls are stepped through those 60 seconds. With the new clock, the suspension stores 10000 in `hiddenSinceMs`, and every reading in between gives 10000. On return `hiddenTotalMs` becomes 60000, so at 70000 the game clock still says 10000, and at 70016 it says 10016. The first step therefore covers a few milliseconds. Before the first suspension the subtracted total is 0, so the readings equal GLUT's own.

For held input I considered clearing the flags in `Controls` directly, since they are public. That would tie the shell to the full set of flags and would bypass whatever else a release does. Instead the callbacks remember which keys, special keys and buttons are down, and `releaseHeldInput` sends an ordinary release for each of them through `class_controls`. If w is held when the window is minimised, the controls now receive `keyboardUp('w', ...)` before the game freezes, whereas today they receive nothing at that point. The position passed along is the controls' own `mouseX` and `mouseY`, so the pointer does not appear to jump.

Shift needs a little care. A key can be pressed as w and released as W if Shift goes down in between, so `keyboardUp` forgets both cases of the letter. Other keys whose character changes with Shift, such as digits, can leave a stale entry behind. The consequence is one extra release when the window is next hidden, for a key that is already up, and that should be harmless. Real releases are always forwarded, exactly as now.

A wholly covered window may still have the keyboard focus, so presses can arrive while the game is suspended. If they were passed on, a key pressed in that state and let go after the focus moved would be stuck again, because no second transition to hidden would release it. Presses are therefore ignored while `suspended` is set. Releases still go through, since they can only make the state safer.

Sound has to follow, because OpenAL goes on playing without any help from the frame loop, and a looping sample would drone on from a frozen game. `Sound::sources` lists every source, so `pauseSounds` asks each for its state, pauses those that are playing and remembers them. `resumeSounds` starts exactly those again, and `alSourcePlay` continues a paused source from where it stopped. A loop that the game itself had paused is not in the remembered list, so it stays paused. Setting the listener's gain to zero would be less code, but one-shot samples would then run out unheard.

One more path can advance the game: a redraw that the last idle step requested just before the window went away. `display` calls `drawFrame`, which probably also moves the level on and may start new sounds after the others were paused. `display` therefore returns at once while the game is suspended. Nothing is lost by that, because the first idle step after resumption requests a new redraw.

A check for this needs a real window, since `idleStep`, `applyProjection` and `drawFrame`, which the test driver calls, keep their behaviour. By hand I would hold w, minimise for a minute and restore: the insect should be where it was and not moving, processor use should drop while the window is hidden, and a running loop should fall silent and then continue. Hiding the window a second time should show that the hidden times add up. The comments on the start-up sequence and on the input callbacks also have to change, because input no longer always goes straight through.

@@ -3,7 +3,9 @@
 
 #include <GL/freeglut.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,7 +24,9 @@
 // before run begins and so before a GL context exists; class_controls takes the window size and
 // the camera's address, so it must stay below them. run opens the window, wires the objects
 // together and enters the main loop. From then on idlefunc advances the controls and requests a
-// redraw, display draws and swaps, and input goes straight to class_controls.
+// redraw, display draws and swaps, and input goes to class_controls. While the window is minimised
+// or wholly covered all of this is suspended: the game clock stands still, the sounds are paused
+// and GLUT sleeps until the next event.
 const char* title = "Zirpel Trox";
 int wwidth = 640;
 int wheight = 480;
@@ -35,16 +39,112 @@
 GameMenu gm1;
 
 namespace {
-// GLUT input callbacks: each hands its event unchanged to the controls.
-void keyboard(unsigned char key, int x, int y) { class_controls.keyboard(key, x, y); }
-void keyboardUp(unsigned char key, int x, int y) { class_controls.keyboardUp(key, x, y); }
-void arrow_keys(int key, int x, int y) { class_controls.arrow_keys(key, x, y); }
-void arrow_keysUp(int key, int x, int y) { class_controls.arrow_keysUp(key, x, y); }
+// The window cannot be seen, and the game stands still until it shows again.
+bool suspended = false;
+// GLUT's time when the window was last hidden, and the sum of all finished hidden periods.
+int hiddenSinceMs = 0;
+int hiddenTotalMs = 0;
+// The sources that were playing when the window was hidden.
+std::vector<ALuint> pausedSources;
+// What is pressed and not yet released.
+std::set<unsigned char> heldKeys;
+std::set<int> heldSpecialKeys;
+std::set<int> heldButtons;
+
+// The clock the game runs on: GLUT's, without the time the window spent hidden.
+int gameClockMs() {
+  const int now = suspended ? hiddenSinceMs : glutGet(GLUT_ELAPSED_TIME);
+  return now - hiddenTotalMs;
+}
+
+// GLUT input callbacks: each hands its event unchanged to the controls and keeps track of what is
+// held. A suspended game ignores presses, but releases always get through.
+void keyboard(unsigned char key, int x, int y) {
+  if (suspended) return;
+  heldKeys.insert(key);
+  class_controls.keyboard(key, x, y);
+}
+void keyboardUp(unsigned char key, int x, int y) {
+  // Shift may have changed since the press, so the letter is forgotten in both cases.
+  heldKeys.erase(static_cast<unsigned char>(std::tolower(key)));
+  heldKeys.erase(static_cast<unsigned char>(std::toupper(key)));
+  class_controls.keyboardUp(key, x, y);
+}
+void arrow_keys(int key, int x, int y) {
+  if (suspended) return;
+  heldSpecialKeys.insert(key);
+  class_controls.arrow_keys(key, x, y);
+}
+void arrow_keysUp(int key, int x, int y) {
+  heldSpecialKeys.erase(key);
+  class_controls.arrow_keysUp(key, x, y);
+}
 void mouse(int button, int state, int x, int y) {
+  if (state == GLUT_DOWN) {
+    if (suspended) return;
+    heldButtons.insert(button);
+  } else {
+    heldButtons.erase(button);
+  }
   class_controls.mouse_button(button, state, x, y);
 }
 void mouse_motion(int x, int y) { class_controls.mouse_movement(x, y); }
 void passive_movement(int x, int y) { class_controls.passive_mouse_movement(x, y); }
+
+// Sends the controls a release for everything held: the real one may go to another window.
+void releaseHeldInput() {
+  const int x = class_controls.mouseX;
+  const int y = class_controls.mouseY;
+  for (const unsigned char key : heldKeys) class_controls.keyboardUp(key, x, y);
+  for (const int key : heldSpecialKeys) class_controls.arrow_keysUp(key, x, y);
+  for (const int button : heldButtons) class_controls.mouse_button(button, GLUT_UP, x, y);
+  heldKeys.clear();
+  heldSpecialKeys.clear();
+  heldButtons.clear();
+}
+
+// Pauses what is playing; a loop the game itself has paused is not remembered and stays paused.
+void pauseSounds() {
+  for (const ALuint source : Sound::sources) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) continue;
+    alSourcePause(source);
+    pausedSources.push_back(source);
+  }
+}
+
+void resumeSounds() {
+  for (const ALuint source : pausedSources) alSourcePlay(source);
+  pausedSources.clear();
+}
+
+void suspendGame() {
+  releaseHeldInput();
+  hiddenSinceMs = glutGet(GLUT_ELAPSED_TIME);
+  suspended = true;
+  pauseSounds();
+  // Without an idle callback GLUT waits for events instead of spinning.
+  glutIdleFunc(nullptr);
+}
+
+void resumeGame() {
+  hiddenTotalMs += glutGet(GLUT_ELAPSED_TIME) - hiddenSinceMs;
+  suspended = false;
+  resumeSounds();
+  glutIdleFunc(App::idlefunc);
+}
+
+// GLUT may repeat a state it has already reported; only a change counts.
+void visibility(int state) {
+  const bool hidden = state == GLUT_NOT_VISIBLE;
+  if (hidden == suspended) return;
+  if (hidden) {
+    suspendGame();
+  } else {
+    resumeGame();
+  }
+}
 }  // namespace
 
 int App::run(int argc, char** argv) {
@@ -60,6 +160,7 @@
   glutInitWindowSize(wwidth, wheight);
   glutCreateWindow(title);
   Platform::markGlutReady();
+  Platform::setClock(gameClockMs);
   // Needs the window from above, because OpenGL calls require a current context.
   InitGL();
   glutDisplayFunc(display);
@@ -73,6 +174,7 @@
   glutMouseFunc(mouse);
   glutMotionFunc(mouse_motion);
   glutPassiveMotionFunc(passive_movement);
+  glutVisibilityFunc(visibility);
   glutIdleFunc(idlefunc);
   glutMainLoop();
   return 0;
@@ -138,6 +240,8 @@
 }
 
 void App::display() {
+  // A redraw requested just before the window was hidden must not move the game on.
+  if (suspended) return;
   drawFrame(gm1, class_controls, *m1, counti);
   glutSwapBuffers();
 }
